The crash test reports how many kills land inside SaveData, but not whether any of them interrupts the file write and leaves a temp file for the next load to clean up. Count and report those kills, fail when there are none, and fail when a kill leaves more files than one unfinished save explains.

After each kill the loop adds `progress->inSave` to `killsInsideSave`, clears the log and makes a `DataManagerImpl`. Nothing looks at the data folder between the kill and that constructor. `inSave` covers all of `SaveData`, so a kill that lands before the temp file exists, or after it has been renamed, counts the same as one in the middle of the write. `Files::WriteAllTextAtomic` writes a temp file beside the target and renames it, and the store declares `RemoveStaleTempFiles`, so loading probably deletes the evidence. A run in which no kill ever left a temp file would therefore say nothing about that cleanup, and the summary would not reveal it.

I list the folder right after the kill is counted and before the store is made. `waitpid` probably has already reaped the child by then, so the listing cannot change underneath. Every name except `crash.data` counts as a temp file. `Files::OrphanedTempFiles` would also find them, but it returns only names that match the temp pattern, whereas the plain listing also catches a file of any other name.

The bound for each kill can be exact. One thread writes, and it writes one temp file at a time, so a kill with `inSave` at 1 may leave at most one extra file and a kill with `inSave` at 0 may leave none. That makes `inSave` itself the upper limit. Suppose a kill with `inSave` 1 leaves `.crash.data.tmp-…` next to `crash.data`: today only `killsInsideSave` grows by one, and with the new lines `killsLeavingTempFile` grows by one too. If `inSave` is 0 and the same two files are there, `SaveData` has returned without tidying up; today this spot lets it pass, while the new assertion compares 1 with 0 and fails. An empty folder before the first finished save gives 0 and passes.

At the end I require at least one kill that left a temp file. This check is statistical, like the `kKills / 4` threshold beside it, so I keep it at the weakest useful value: how much of `SaveData` is spent on the file depends on the disk. The count also goes into the summary line and into a recorded property, so a drop towards zero shows before the check fails.

@@ -64,6 +64,7 @@
   std::uniform_int_distribution<long> delay(200, 6000);
 
   int killsInsideSave = 0;
+  int killsLeavingTempFile = 0;  // the write itself was cut short: the next load has to clean up
   int previous = 0;
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -77,7 +78,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-    killsInsideSave += progress->inSave.load();
+    const int inSave = progress->inSave.load();
+    killsInsideSave += inSave;
+
+    // Looked at before a store is made, as loading removes stale temp files. An interrupted save
+    // leaves at most one; a finished save leaves none.
+    const auto leftByKill = FolderEntries(sim.dataFolder());
+    const int tempFiles = static_cast<int>(leftByKill.size() - leftByKill.count("crash.data"));
+    ASSERT_LE(tempFiles, inSave) << "unexpected file after the kill: " << *leftByKill.begin();
+    killsLeavingTempFile += tempFiles;
 
     sim.ClearLog();
     DataManagerImpl store("crash");
@@ -97,9 +106,11 @@
     previous = entries;
   }
   munmap(progress, sizeof(SharedProgress));
-  std::cout << "[ crash    ] " << kKills << " kills, " << killsInsideSave << " inside SaveData, final store "
-            << previous << " entries\n";
+  std::cout << "[ crash    ] " << kKills << " kills, " << killsInsideSave << " inside SaveData, "
+            << killsLeavingTempFile << " leaving a temp file, final store " << previous << " entries\n";
   RecordProperty("kills_inside_save", killsInsideSave);
+  RecordProperty("kills_leaving_temp_file", killsLeavingTempFile);
+  EXPECT_GT(killsLeavingTempFile, 0) << "no kill cut a write short, so the cleanup on load was never tried";
   EXPECT_GE(killsInsideSave, kKills / 4) << "too few kills landed inside SaveData to prove anything";
 }
 
